The check that refuses an empty message still lets through bodies made up of zero-width characters or soft hyphens, so the recipient gets a message that looks blank. Treat such text and HTML bodies as blank, whether the characters are typed literally or written as entities.

`blankText` decides blankness with `text->trimmed().isEmpty()`, and `trimmed()` strips only what `QChar::isSpace()` accepts. A zero-width space (U+200B) is not white space to Qt, so a body holding just that character counts as content. `blankHtml` already aims at this case, because its `space` pattern turns `&#8203;`, `&zwnj;` and `&zwj;` into plain spaces. However, it misses the hexadecimal forms, the decimal forms of the joiners, `&shy;` and the literal characters. `arrivesEmpty` promises to catch messages in which the recipient would see nothing, and templates pasted from web editors plausibly carry such characters.

Two inputs show the gap. The text body "\u200B" gives false from `blankText` today, since trimming leaves one character; with the new test it gives true. The HTML body `<p>&#x200B;</p>` loses its tags, but the entity matches no alternative in `space`, so `shown` stays `&#x200B;` and `blankHtml` returns false. Under the new pattern `shown` becomes a single space and the result is true.

I put the rule in one character predicate and let `blankText` ask whether it holds for the whole string. `blankHtml` then ends by calling `blankText(shown)`, so both kinds of body share one definition. Adding entities to the pattern alone would leave literal characters unrecognised in both bodies. Removing the characters with another regular expression would also work, but it copies and scans the full body, whereas `std::all_of` stops at the first visible character.

The predicate applies to the body as a whole, so an emoji sequence joined by U+200D or a word with a soft hyphen inside still counts as content. A null or empty body stays blank, as does one of ordinary white space, because `isSpace()` remains part of the rule. The visible effect for callers is that `arrivesEmpty` becomes true for these bodies, and `prepareMailWithDict` probably then returns `Refused`. Tests should pin a literal U+200B in a text body, the entity and literal forms in HTML, and a visible word containing a soft hyphen that must still pass.

@@ -62,14 +62,22 @@
     return LXNetValidator::isValidEmail(MailboxText::addressOf(from));
 }
 
+// White space, and the characters that show nothing on their own although Qt does not count them as
+// white space: the soft hyphen, the zero-width space, non-joiner and joiner, the word joiner and the
+// byte order mark.
+bool showsNothing(QChar c)
+{
+    return c.isSpace() || QStringView(u"\u00AD\u200B\u200C\u200D\u2060\uFEFF").contains(c);
+}
+
 bool blankText(const std::optional<QString> &text)
 {
-    return !text || text->trimmed().isEmpty();
+    return !text || std::all_of(text->cbegin(), text->cend(), showsNothing);
 }
 
 // What a mail program would show of an HTML body: nothing when, with the
-// parts that are never shown and every tag left out, only white space is
-// left, unless an image is there.
+// parts that are never shown and every tag left out, only characters that
+// show nothing are left, unless an image is there.
 bool blankHtml(const std::optional<QString> &html)
 {
     if (blankText(html))
@@ -85,15 +93,16 @@
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(u"<[^>]*>"_s);
-    // Entities for non-breaking and zero-width spaces become plain spaces, so trimmed() removes
-    // them too.
-    static const QRegularExpression space(u"&(nbsp|#160|#xa0|ensp|emsp|thinsp|#8203|zwnj|zwj);"_s,
+    // Entities for spaces and for the characters of showsNothing() become plain spaces, so
+    // blankText() passes over them too.
+    static const QRegularExpression space(u"&(nbsp|#160|#xa0|ensp|emsp|thinsp|shy|#173|#xad|#820[345]|#x200[bcd]"
+                                          u"|zwnj|zwj|#8288|#x2060|#65279|#xfeff);"_s,
                                           QRegularExpression::CaseInsensitiveOption);
     QString shown = *html;
     // "<head><title>x</title></head><body>&nbsp;</body>" loses the head, then the tags, then
-    // becomes " ", which trims to empty: blank.
+    // becomes " ", which shows nothing: blank.
     shown.remove(hidden).remove(tag).replace(space, u" "_s);
-    return shown.trimmed().isEmpty();
+    return blankText(shown);
 }
 
 } // namespace
